The save loop in LLVMFuzzerTestOneInput is hard to follow. Each save has three acceptable outcomes, but they are spread over separate ifs with continue statements, mixed in with the fuzz input's setup. The result file's path is also kept twice, in the function and in the port. Make the check of one save readable on its own, with one source for that path. What is checked and the failure texts must stay the same.

LLVMFuzzerTestOneInput does two jobs at the moment. It lays out the input files and opens the main one, and then, for each pair in kSaves, it resets the port, removes the old result file, saves, and decides whether the outcome is acceptable. The outcomes are exclusive: the save succeeds, the result file was offered and exists, or the save refused and must have left a message. The code writes them as two ifs that end in continue and a third if that relies on both of those. A reader has to follow the control flow to see that exactly one branch applies.

The second awkward point is resultFile. The function builds it as a local path, passes its string to FuzzPort, and then uses the local for fs::remove, fs::exists and the reopening check. The port hands its own copy to the save, so the check is only right while the two agree. FuzzPort already exposes that name as a public const member, so the check can read port.resultFile and the local can go. The member is a std::string, which converts implicitly to fs::path in all three uses.

I move the handling of one save into a function, checkSave, in the unnamed namespace, with the outcomes as one if / else if chain. The loop then becomes a single call per kind. I considered a lambda inside the entry point, but it would keep the function just as long. I also considered choosing the file and its label first, so that checkReopens is called once. That needs an optional pair or a mutable path, which is more machinery than the second call costs. Taking name as a const std::string& also removes the explicit std::string conversions around the failure texts.

Two examples show that the results match. If the save named s.CHT succeeds, the present loop calls checkReopens on s.CHT in the work folder with the label s.CHT and continues; the new chain makes the same call and returns. If the save named s.CHZ returns false after prompting and r.CHP exists, both versions reopen r.CHP under the label "result file offered for s.CHZ". If that save returns false without a prompt and lastMessage is empty, both end in fail with "a save of s.CHZ says nothing"; with any message, both go on to the next kind.

The order inside one save matters and has to be kept: the message and the prompted flag are cleared and the old r.CHP is removed before OnSaveDocument runs. Otherwise a leftover from the previous kind could pass for this one's answer. The same doc and port still serve all the kinds in turn, so checkSave takes both by reference. No new test is needed, since this target is itself the check; replaying an existing corpus should give the same outcome for each input.

@@ -119,6 +119,22 @@
              port);
 }
 
+// One save of `doc` under `name`: the file `written`, or the result file
+// offered instead, opens again with the `expected` points; a save that gives
+// neither says why it refuses.
+void checkSave(CVeltorDoc& doc, FuzzPort& port, const fs::path& work, const std::string& name,
+               const char* written, const std::vector<long long>& expected) {
+    port.lastMessage.clear();
+    port.prompted = false;
+    fs::remove(port.resultFile);
+    if (doc.OnSaveDocument((work / name).string()))
+        checkReopens(work / written, name, expected);
+    else if (port.prompted && fs::exists(port.resultFile))
+        checkReopens(port.resultFile, "result file offered for " + name, expected);
+    else if (port.lastMessage.empty())
+        fail("a save of " + name + " says nothing", port);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,26 +149,11 @@
     writeFile(work / road.main, input.substr(0, mainLength));
     if (road.companion) writeFile(work / road.companion, input.substr(mainLength));
 
-    const fs::path resultFile = work / "r.CHP";
-    FuzzPort port(resultFile.string());
+    FuzzPort port((work / "r.CHP").string());
     CVeltorDoc doc(DocumentRole::Private);
     doc.SetPort(port);
     if (!doc.OnOpenDocument((work / road.main).string())) return 0;
     const std::vector<long long> expected = waveCounts(doc);
-    for (const auto& [name, written] : kSaves) {
-        port.lastMessage.clear();
-        port.prompted = false;
-        fs::remove(resultFile);
-        if (doc.OnSaveDocument((work / name).string())) {
-            checkReopens(work / written, name, expected);
-            continue;
-        }
-        // Offered the result file instead: the name given must hold it.
-        if (port.prompted && fs::exists(resultFile)) {
-            checkReopens(resultFile, std::string("result file offered for ") + name, expected);
-            continue;
-        }
-        if (port.lastMessage.empty()) fail(std::string("a save of ") + name + " says nothing", port);
-    }
+    for (const auto& [name, written] : kSaves) checkSave(doc, port, work, name, written, expected);
     return 0;
 }
